The manager tests say too little about invalid arguments. Adding or setting an empty or blank link is not tried, queue moves only overshoot by one place, and a refused link change is not shown to leave the stored link alone. Relocating to an empty or uncreatable folder, choosing torrent files by an unknown download or index, and saving settings outside their range also need cases. These inputs can come from the interface, so a regression could damage the list or stall the queue. Please cover them, with the program's behaviour unchanged.

The operations of Manager state in their header what they do with bad input, and these tests are where that promise should be held. I look at which invalid arguments the present cases pass and where they stop short. The program itself needs no change. What is missing is evidence, so I only add cases whose outcome follows from the documented behaviour or from checks that already pass.

The refused links for Add cover a foreign scheme, missing hosts, a missing scheme and plain text. They do not include the most ordinary mistake, which is an empty field. I add an empty string and one made of a space, a tab and a space. The header says that a link of another scheme or without a host is refused, and a link with no text has neither. The blank string matters separately, because it only becomes empty once it is trimmed. I also add the https form without a host, since only the http form is there now.

For Move, the present calls that should change nothing are Move(a, -1), Move(c, +1) and one with an unknown ID. Each of the first two lands exactly one place outside the list. The offset is an int64_t and the header describes a neighbour that many places away, so larger steps are legitimate input. With the order a, b, c, Move(b, +2) starts at index 1 and aims at index 3, which does not exist. An implementation that clamped the target to the last index would pass every present call, because a and c would merely meet themselves, but it would swap b with c here.

That example also shows why I want b in the list and not just bigger steps from the ends. I keep the calls in front of the existing order check and the closeWrites check. Both then judge the new calls as well: the order must still be a, b, c, and closing must find nothing to save. I leave out an offset of 0 and the extreme int64_t values, because the header does not settle what they mean for saving or for the arithmetic.

SetURL has two malformed links in its table, a foreign scheme and "::". An empty link and a blank one belong beside them, with the same answer, "неверная ссылка". The following case in the test passes a link with spaces around it and expects success, so trimming is part of the operation and a blank link should reduce to an empty one.

The loop over that table checks the error texts, but a text alone does not prove that the record was left alone. If SetURL stored the link first and then reported the error, each of those expectations would still hold, and the successful call right after the loop would overwrite the damage on the paused download. I therefore read both stored links between the loop and that call. The running download is included because its refusal comes from its state and not from its link, so it probably takes a different path through the function.

Relocate documents two errors about the folder itself: "не указана папка" for a missing one and "не удалось создать папку: …" for one that cannot be made. For the second I need a failure that does not depend on permissions, because a test run as root would ignore those. A regular file in the place of the parent folder does that: no user can create a folder below it. I compare only the start of that message, since the rest is the system's text. Afterwards the download must still have its old folder and its paused status, and the partial file must hold its old content.

SetFileWanted promises to ignore unknown IDs and indexes, and it returns nothing, so the only way to see a mistake is to compare the files before and after. With two files the valid indexes are 0 and 1, so -1 and 2 are the nearest wrong values on either side. I pass both true and false, because the two files start with different values and a write that happens to repeat the current value would go unnoticed. An HTTP download gets the call too, as it has no files at all.

A test that only checks that nothing happens could pass against a function that does nothing. So I finish that case with index 1, the last valid one, and expect the second file to become wanted. I do not check here that closing leaves the list unwritten. That would also depend on how loading treats a torrent record with files, which still has to be checked, and the comparison of the files already answers the question.

For the settings, the most harmful value is a MaxActive of 0. Taken literally, it leaves no slot, and the queue never moves again. The header says that SetConfig normalises first and that a value outside 1..32 returns to its default of 4. Starting from one slot with one download running, saving 0 must therefore start the second download at once. That shows the normalised value reaches the scheduling, which reading CurrentConfig alone would not show.

I set Segments, Retries, BridgePort and WinMode to invalid values in the same call and expect 8, 20, 47821 and "show". For the saved file I parse the JSON directly instead of using loadConfig, because loading normalises as well and would hide a raw 0 on disk. The limits need their own look: 1 and 32 must be kept as given, while 33 must fall back to 4. A comparison that is off by one at either end then fails.

I considered one table-driven test for every operation. The operations answer in different ways, some with an error, some with silence and some with a corrected value, so such a table would need a function per row and would read worse than what it replaces. Extending the existing cases where they fit, and giving Relocate, SetFileWanted and the settings a short test each, keeps a failure readable from the test's name. It needs no new helper or include, since StartsWith comes with the matchers in use.

@@ -200,11 +200,12 @@
 TEST_F(ManagerTest, addRefusesLinksItCannotServe) {
   ListFile(downloads).write(dataDir);  // an empty list on disk
   auto m = open();
-  // The cases cover a foreign scheme, missing hosts, a missing scheme and plain text. The magnet
-  // links, in either letter case, get the same answer, as they do from a manager without a
-  // BitTorrent side.
-  for (const char* link : {"ftp://example.test/a.zip", "http://", "http:///path", "example.test/a",
-                           "not a link", "magnet:?xt=urn:btih:abc", "MAGNET:?xt=urn:btih:abc"}) {
+  // The cases cover an empty and a blank link, a foreign scheme, missing hosts, a missing scheme
+  // and plain text. The magnet links, in either letter case, get the same answer, as they do from
+  // a manager without a BitTorrent side.
+  for (const char* link :
+       {"", " \t ", "ftp://example.test/a.zip", "http://", "https://", "http:///path",
+        "example.test/a", "not a link", "magnet:?xt=urn:btih:abc", "MAGNET:?xt=urn:btih:abc"}) {
     SCOPED_TRACE(link);
     AddRequest r;
     r.URL = link;
@@ -303,6 +304,11 @@
   // leave the order alone.
   m->Move(a, -1);
   m->Move(c, +1);
+  // Longer steps that end outside the list are ignored too, not shortened to its first or last
+  // place. From the middle a shortened step would show as a swap.
+  m->Move(b, +2);
+  m->Move(b, -2);
+  m->Move(a, +3);
   m->Move("unknown", 1);
   EXPECT_EQ(order(*m), (std::vector<std::string>{a, b, c}));
   EXPECT_FALSE(closeWrites(*m));  // nothing changed
@@ -501,6 +507,8 @@
   for (const auto& c :
        std::vector<Case>{{paused, "ftp://x.test/a", "неверная ссылка"},
                          {paused, "::", "неверная ссылка"},
+                         {paused, "", "неверная ссылка"},
+                         {paused, "   ", "неверная ссылка"},
                          {"nope", "http://x.test/a", "загрузка не найдена"},
                          {torrent, "http://x.test/a", "загрузка не найдена"},
                          {running, "http://x.test/a", "сначала остановите загрузку"}}) {
@@ -509,6 +517,9 @@
     ASSERT_FALSE(res);
     EXPECT_EQ(res.error().message, c.want);
   }
+  // A refusal leaves the stored link as it was, whatever its reason.
+  EXPECT_EQ(m->ViewOf(paused).value().URL, "http://old.test/s.bin");
+  EXPECT_EQ(m->ViewOf(running).value().URL, "http://example.test/r.bin");
   // The link is trimmed before it is stored, and it may change both host and scheme.
   ASSERT_TRUE(m->SetURL(paused, "  https://new.test/s.bin  "));
   // The new link keeps what was fetched so far.
@@ -517,6 +528,49 @@
   EXPECT_TRUE(v.Probed);
   ASSERT_EQ(v.Segments.size(), 1u);
   EXPECT_EQ(v.Segments[0].Done, 40);
+}
+
+TEST_F(ManagerTest, relocateRefusesAFolderItCannotUse) {
+  ListFile list(downloads);
+  std::string id = list.add({.Name = "f.bin", .Status = kStatusPaused});
+  list.write(dataDir);
+  writeFile(downloads + "/f.bin" + kTempSuffix, "partial");
+  // A regular file in the parent's place: no user, root included, can create a folder below it.
+  writeFile(path("file"), "x");
+  auto m = open();
+  auto none = m->Relocate({id}, "");
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error().message, "не указана папка");
+  auto blocked = m->Relocate({id}, path("file/sub"));
+  ASSERT_FALSE(blocked.has_value());
+  EXPECT_THAT(blocked.error().message, ::testing::StartsWith("не удалось создать папку: "));
+  EXPECT_EQ(m->ViewOf(id).value().Dir, downloads);
+  EXPECT_EQ(status(*m, id), kStatusPaused);
+  EXPECT_EQ(readFile(downloads + "/f.bin" + kTempSuffix), "partial");
+}
+
+TEST_F(ManagerTest, setFileWantedIgnoresUnknownDownloadsAndIndexes) {
+  ListFile list(downloads);
+  std::string torrent = list.add({.Kind = kKindTorrent,
+                                  .Name = "show",
+                                  .Status = kStatusPaused,
+                                  .Files = {{"e1.mkv", 10, 0, true}, {"e2.mkv", 20, 0, false}}});
+  std::string http = list.add({.Name = "f.bin", .Status = kStatusPaused});
+  list.write(dataDir);
+  auto m = open();
+  const std::vector<TFile> before = m->ViewOf(torrent).value().Files;
+  ASSERT_EQ(before.size(), 2u);
+  // Both values, because either one alone repeats what one of the two files already has.
+  for (bool wanted : {true, false}) {
+    m->SetFileWanted("unknown", 0, wanted);
+    m->SetFileWanted(http, 0, wanted);
+    m->SetFileWanted(torrent, -1, wanted);
+    m->SetFileWanted(torrent, 2, wanted);
+  }
+  EXPECT_TRUE(m->ViewOf(torrent).value().Files == before);
+  // The last valid index does take effect.
+  m->SetFileWanted(torrent, 1, true);
+  EXPECT_TRUE(m->ViewOf(torrent).value().Files.at(1).Wanted);
 }
 
 TEST_F(ManagerTest, pathPointsAtTheTemporaryFileUntilTheDownloadIsDone) {
@@ -632,6 +686,40 @@
   EXPECT_EQ(status(*m, b), kStatusActive);
 }
 
+TEST_F(ManagerTest, setConfigPutsValuesOutOfRangeBackToTheirDefaults) {
+  auto m = open(1);
+  add(*m, "a");
+  std::string b = add(*m, "b");
+  m->Start();
+  ASSERT_TRUE(eventually([&] { return transfer.running() == 1; }));
+  Config c = m->CurrentConfig();
+  c.MaxActive = 0;
+  c.Segments = -1;
+  c.Retries = -1;
+  c.BridgePort = 0;
+  c.WinMode = "unknown";
+  ASSERT_TRUE(m->SetConfig(c));
+  // Taken literally, 0 would leave no slot; the default of 4 starts the waiting download.
+  EXPECT_EQ(status(*m, b), kStatusActive);
+  const Config used = m->CurrentConfig();
+  EXPECT_EQ(used.MaxActive, 4);
+  EXPECT_EQ(used.Segments, 8);
+  EXPECT_EQ(used.Retries, 20);
+  EXPECT_EQ(used.BridgePort, 47821);
+  EXPECT_EQ(used.WinMode, "show");
+  // Read without loadConfig, which normalises as well and would hide a 0 in the file.
+  json saved = json::parse(readFile(dataDir + "/config.json"));
+  EXPECT_EQ(saved["maxActive"].get<int64_t>(), 4);
+
+  // Both ends of the range are kept; the first value past it is not.
+  for (const auto& [given, want] : std::vector<std::pair<int64_t, int64_t>>{{1, 1}, {32, 32}, {33, 4}}) {
+    SCOPED_TRACE(given);
+    c.MaxActive = given;
+    ASSERT_TRUE(m->SetConfig(c));
+    EXPECT_EQ(m->CurrentConfig().MaxActive, want);
+  }
+}
+
 TEST_F(ManagerTest, setConfigReportsAFailedSaveButKeepsTheNewSettings) {
   auto m = open();
   // The settings are first written under this temporary name. A folder there cannot be opened as a
